The librarian's search field and its two metadata panels can be reached only with the mouse. Key presses go to the hidden tool word, and the librarian then swallows them. Someone working through a long bank list has to leave the keyboard to start a search or to look at a bank's or patch's details.

Please add shortcuts: Ctrl+F (Command on macOS) to go to the search field with its text selected, Ctrl+B to press the bank info button and Ctrl+P to press the patch info button. Their tooltips should name the shortcut. Shortcut keys should not count towards the tool word.

VLBankMgrComponent::keyPressed does one thing today. A full stop clears typedKeys, any other key with a text character is appended to it, and when the text equals toolWord the slot-image tool runs. It then returns true for every key. A Ctrl+F that reaches the librarian therefore either adds a character to typedKeys or does nothing, and in both cases it goes no further. No key leads to the search field or to the info buttons.

The unconditional return value also decides where the shortcuts have to live. JUCE offers Button::addShortcut, which listens for keys on the top-level component, but a key that the librarian has already reported as used probably never gets that far. Returning false for some keys would let them travel on to the host window, which is a wider change than anyone needs here. So I test for the shortcuts at the top of keyPressed and leave the rest of the function as it is.

For the two info buttons I want the same result as a mouse click, so I call triggerClick on the button instead of flipping bankInfoShown or patchInfoShown myself. The click then goes through the button's own toggle handling and the librarian's existing listener, and the button's look cannot drift away from the panel. JUCE ignores triggerClick on a disabled button, so the shortcut respects enablement as well. The click is delivered by a posted message, so its effect comes after keyPressed has returned.

The search shortcut needs more care, because grabKeyboardFocus asserts in debug builds when the component is not on the screen. The librarian can exist without ever being shown, and the search bar is probably hidden when the panel is too narrow for it. I therefore check isShowing on the text field first. If the field is not showing, Ctrl+F does nothing but is still reported as used, as it is now. If it is showing, the field takes the focus and selects its text, so that the next word typed replaces the previous search.

I match keys by comparing with a juce::KeyPress built from the letter and ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Command on macOS. The text character in it is 0, and the comparison then ignores the character that the platform attaches to the pressed key. Letter case does not matter either, but the modifiers must match exactly, so Ctrl+Shift+F and a plain f are not shortcuts and still take the old path. One limit remains: while a text editor has the focus, it sees the key first and may consume it before the librarian does.

Take typedKeys holding "ab" and a press of Ctrl+F that carries the character 'f'. Today typedKeys becomes "abf" and the focus stays where it is. With the shortcuts in front, typedKeys stays "ab" and a visible search field gets the focus. A plain f with no modifier gives "abf" both before and after. Since a shortcut returns before typedKeys is touched, it neither adds to the tool word nor interrupts it.

A shortcut that nobody can find is of little use, so the tooltips should name it. The search button's tooltip goes from "Search Metadata" to "Search Metadata (ctrl + F)" on Linux, with the key text taken from KeyPress::getTextDescription so that it fits the platform. The two info buttons get the same kind of suffix, and every other button keeps the tooltip from buttonSpecs. I keep the letters in a constant and a small table of their own next to the button tables, and both the tooltips and the key handling read them, so the two cannot disagree.

A test can call keyPressed with Ctrl+B, let the message loop run, and check that isBankInfoShown has changed and getTypedKeys is still empty; Ctrl+P and isPatchInfoShown work the same way. It should also send Ctrl+F to a librarian that is not on the desktop and expect true without an assertion. Any check that compares the exact tooltip of the search button or of an info button has to expect the suffix, and I still have to look for such checks.

@@ -76,6 +76,40 @@
     VLBankMgrComponent::moveDownButton, VLBankMgrComponent::patchInfoButton,
     VLBankMgrComponent::helpButton,     VLBankMgrComponent::webButton,
 };
+
+// The letters of the keyboard shortcuts. keyPressed acts on them and the tooltips name them.
+constexpr int searchShortcutLetter = 'f';
+
+struct ButtonShortcut
+{
+    int letter;
+    VLBankMgrComponent::ButtonId button;
+};
+
+const ButtonShortcut buttonShortcuts[] = {
+    {'b', VLBankMgrComponent::bankInfoButton},
+    {'p', VLBankMgrComponent::patchInfoButton},
+};
+
+// The letter with Ctrl, or with Command on macOS. The text character is 0, so a comparison with a
+// pressed key ignores the character that the platform gives that key.
+juce::KeyPress shortcutFor(int letter)
+{
+    return juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::String withShortcut(const char* tooltip, int letter)
+{
+    return juce::String(tooltip) + " (" + shortcutFor(letter).getTextDescription() + ")";
+}
+
+juce::String buttonTooltip(VLBankMgrComponent::ButtonId id)
+{
+    for (const ButtonShortcut& shortcut : buttonShortcuts)
+        if (shortcut.button == id)
+            return withShortcut(buttonSpecs[id].tooltip, shortcut.letter);
+    return buttonSpecs[id].tooltip;
+}
 
 // Rounds down for negative values too, where integer division rounds towards zero: -7 gives -4,
 // not -3.
@@ -132,7 +166,8 @@
     setupTable(*slotTable, *this);
     slotTable->onArrowKey = [this](int step) { moveSlotSelection(step); };
 
-    searchBar = std::make_unique<VLSearchBar>("Search Metadata");
+    searchBar =
+        std::make_unique<VLSearchBar>(withShortcut("Search Metadata", searchShortcutLetter));
     searchBar->addListener(this);
     addAndMakeVisible(*searchBar);
 
@@ -143,7 +178,7 @@
     {
         auto button = std::make_unique<VLImageButton>();
         button->setName(buttonSpecs[id].name);
-        button->setTooltip(buttonSpecs[id].tooltip);
+        button->setTooltip(buttonTooltip(id));
         button->addListener(this);
         if (id == helpButton)
             addChildComponent(*button);
@@ -217,6 +252,26 @@
 
 bool VLBankMgrComponent::keyPressed(const juce::KeyPress& key)
 {
+    // Shortcuts return before typedKeys is touched, so they are no part of the tool word.
+    if (key == shortcutFor(searchShortcutLetter))
+    {
+        // Only a field on the screen can take the focus; a hidden search bar stays as it is.
+        juce::TextEditor& field = searchBar->getTextField();
+        if (field.isShowing())
+        {
+            field.grabKeyboardFocus();
+            field.selectAll();
+        }
+        return true;
+    }
+    for (const ButtonShortcut& shortcut : buttonShortcuts)
+        if (key == shortcutFor(shortcut.letter))
+        {
+            // The same path as a mouse click; a disabled button ignores it.
+            getButton(shortcut.button).triggerClick();
+            return true;
+        }
+
     // Typed characters pile up until a full stop clears them, and the whole text must equal the
     // tool word. "x" followed by the word does not match; a full stop followed by the word does.
     // Keys without a character, such as arrows, add nothing.
